The level selection draws a row for every level up to game.lastLevel, starting at the top of the screen. Sixteen rows fit. A seventeenth is cut off by the bottom edge and later ones fall below it, so a cursor on such a level cannot be seen.

Make a list longer than the screen scroll with the cursor, so the chosen level is always in full view. Once the rows have slid in, show in grey how many levels lie beyond either end. Tapping a visible level must not move the rows. Lists of up to sixteen levels must look and behave as they do now.

The level selection starts at y = 6 and runs i from 0 to game.lastLevel, adding 19 to y after each entry. Nothing in that loop compares y with the height of the screen, which is 320 rows. The rows therefore fit only while the level count is small enough, and nothing handles the case where it is not.

The limit follows from the numbers. The entry for i = 15 occupies rows 291 to 309, which leaves ten rows free. The entry for i = 16 starts at 310 and loses its lower part, and the entry for i = 17 starts at 329, which is already below the screen. Since openLevelData derives game.lastLevel from the record count of the level file, a bigger level file is enough to get there. A cursor on i = 17 would then highlight a label that nobody can see.

Tighter rows are the first alternative, but 19 is also the line height of the font, so a smaller step would make neighbouring names touch. A second column is not attractive either, because names are right-aligned in a box from x = 120 to 220 and slide in from both sides. Scrolling keeps the row geometry as it is and works for any length the cursor can cover, so I choose that.

The window is sixteen rows, and a static_assert ties the top, the row height and the row count to the 320 rows of the screen. If someone later changes one of these constants and the last row no longer fits, the build stops. The numbers 120, 6, 100 and 19 now have names, because the loop, the hint and the assertion need to agree on them.

The next question is how to choose the first visible level. Computing it from the cursor alone, for instance by centring the cursor, needs no stored state. However, touchZone sets menuCursor to the tapped index, so on the next frame the window would be recomputed around the tapped level and the rows would jump under the stylus. I keep the first level in levelListFirst instead, and move it only as far as needed to include the cursor. Every visible level is already inside the window, so a tap leaves the rows where they are.

scrollLevelList does this with clamps. It limits the cursor to 0..game.lastLevel, lowers the first level if the cursor is above the window, and raises it if the cursor is below. Finally it caps the first level at lastLevel - 15, or at 0 when that is negative. The last clamp matters because the variable survives between visits and could otherwise hold a value from a longer list. It also guarantees that a list of at most sixteen levels always starts at level 0. The clamp cannot push the cursor out of view, since the window then ends exactly at lastLevel.

Take game.lastLevel = 20 and a cursor that has moved down to 17, with the window still at 0. Under the present lines the label for level 17 goes to y = 329 and is invisible. Under the new lines levelListFirst becomes 2 and the loop runs from 2 to 17, so level 17 lands in the last row at y = 291. The hint beside the top row reads "2 more" and the one beside the bottom row reads "3 more". If the player then taps level 5, which sits at y = 63, the cursor becomes 5 and levelListFirst stays 2.

Now take game.lastLevel = 15 with any cursor. The present loop draws levels 0 to 15 from y = 6 to y = 291. The new one computes first = 0 and last = 15 and passes the same rectangles to drawMenuLabel. Both hint counts are 0, so drawLevelHint returns without drawing. This is the case that must not change at all.

The slide-in needs care. Today the sign of slide flips after each entry, so even levels come from the right and odd ones from the left. If I kept the flip while starting at an arbitrary first level, every entry would switch sides whenever the window moved by one during the animation. Deriving the sign from the parity of i gives the same offsets as now for a list that starts at 0, and it ties each level to its side while the list scrolls.

The hints are needed because the cursor can rest in the bottom row with nothing to suggest that more levels follow. They stand at x = 10, to the left of the name box, and appear only when slide is 0, because entries coming from the left cross that area before then. I draw them with drawText in ColourGrey rather than through drawMenuLabel with index -1, since that function's comparison with game.menuCursor would turn the label yellow if the cursor were ever -1. The hints are not touch zones, because a tap on a zone also presses fire and would choose a level instead of scrolling. Whether a very long name reaches x = 10 depends on the font, but with at most ten characters it probably does not.

One visible consequence applies to a list of seventeen or more levels. The partly cut row for level 16 is no longer drawn or tappable at the bottom edge; the cursor brings it into view instead. Each frame also reads at most sixteen level headers, because readLevelHeader is called only for the rows in the window. The level index passed to drawMenuLabel is still i and not the row number, so the cursor comparison and the chosen level keep their meaning.

A test should pin down several things. With lastLevel = 15 the picture should equal the present one for a cursor at either end. With lastLevel = 20 and modeTicks at 50 or more, a cursor on 17 should give yellow pixels in rows 291 to 309, and moving it back to 0 should bring the first level back to y = 6. A tap at y = 70 inside the name box while the window starts at 2 should set menuCursor to 5, and a second draw should leave level 5 in the same row. Shrinking lastLevel to 3 afterwards should show levels 0 to 3 from the top.

@@ -1,6 +1,7 @@
 // The menu screens: main menu, practice menu, level selection and the pause menu with its
 // status block. The entries' words are part of the pictures; a selected entry is shown by
-// copying its rectangle from a highlighted version of the picture over it.
+// copying its rectangle from a highlighted version of the picture over it. The level list is
+// text instead, and scrolls with the cursor when it is longer than the screen.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,32 @@
 };
 
 constexpr int32_t PauseX = 34, PauseY = 129;
+
+// The level list: the box of a row's name, and how many rows are shown at once.
+constexpr int32_t LevelListX = 120, LevelListTop = 6;
+constexpr int32_t LevelRowWidth = 100, LevelRowHeight = 19;
+constexpr int32_t LevelRows = 16;
+static_assert(LevelListTop + LevelRows * LevelRowHeight <= 320, "the last level row is on the screen");
+// Left edge of the counts of levels beyond the list's ends.
+constexpr int32_t LevelHintX = 10;
+
+// The level in the list's first row. Kept from frame to frame, so that the rows move only when
+// the cursor would leave them and not when a visible level is tapped.
+int32_t levelListFirst = 0;
+
+// Scrolls the level list by as few rows as bring the cursor's level into view; a list that
+// fits the screen always starts at level 0.
+void scrollLevelList() {
+    int32_t cursor = game.menuCursor;
+    if (cursor < 0) cursor = 0;
+    if (cursor > game.lastLevel) cursor = game.lastLevel;
+    if (levelListFirst > cursor) levelListFirst = cursor;
+    if (levelListFirst < cursor - (LevelRows - 1)) levelListFirst = cursor - (LevelRows - 1);
+    // The list may have been longer the last time it was drawn.
+    int32_t highest = game.lastLevel - (LevelRows - 1);
+    if (highest < 0) highest = 0;
+    if (levelListFirst > highest) levelListFirst = highest;
+}
 
 // Touch zones for every entry, then the selected entry's rectangle from the highlight picture.
 void drawEntries(int32_t ox, int32_t oy, const MenuEntry* entries, int32_t first, int32_t count,
@@ -57,6 +84,14 @@
     snprintf(out, size, "%d.%ds", ticks / 100, (ticks / 10) % 10);
 }
 
+// Beside the given row of the level list: how many levels lie beyond it (nothing for none).
+void drawLevelHint(int32_t row, int32_t count) {
+    if (count <= 0) return;
+    char text[32];
+    snprintf(text, sizeof text, "%d more", count);
+    drawText(&BackBuffer, nullptr, LevelHintX, LevelListTop + row * LevelRowHeight, text, ColourGrey, AlignLeft);
+}
+
 }  // namespace
 
 int32_t loadMainMenu() {
@@ -109,8 +144,13 @@
     // Widened like the other tick-driven widths: a list left open for months must not overflow.
     int64_t wide = 200 - 4 * static_cast<int64_t>(game.modeTicks);
     int32_t slide = wide < 0 ? 0 : static_cast<int32_t>(wide);
-    int32_t y = 6;
-    for (int32_t i = 0; i <= game.lastLevel; ++i) {
+    scrollLevelList();
+    // Fixed before the rows are drawn: a tap on one of them moves the cursor.
+    int32_t first = levelListFirst;
+    int32_t last = first + LevelRows - 1;
+    if (last > game.lastLevel) last = game.lastLevel;
+    int32_t y = LevelListTop;
+    for (int32_t i = first; i <= last; ++i) {
         // A header that cannot be read gives an empty name rather than stale bytes.
         uint8_t header[32] = {};
         readLevelHeader(header, i + 4);
@@ -125,9 +165,16 @@
         // Levels not reached yet are listed but cannot be chosen.
         int32_t index = i;
         if (i > game.levelLimit || i > progress.levelReached) index = -1;
-        drawMenuLabel(index, 120 + slide, y, 100, 19, name, AlignRight);
-        slide = -slide;  // alternate entries slide in from opposite sides
-        y += 19;
+        // Alternate entries slide in from opposite sides; a level keeps its side when the
+        // list scrolls.
+        int32_t x = LevelListX + (i % 2 == 0 ? slide : -slide);
+        drawMenuLabel(index, x, y, LevelRowWidth, LevelRowHeight, name, AlignRight);
+        y += LevelRowHeight;
+    }
+    // Entries from the left cross the place of the counts until the rows have come to rest.
+    if (slide == 0) {
+        drawLevelHint(0, first);
+        drawLevelHint(LevelRows - 1, game.lastLevel - last);
     }
 }
 
